Two looped tests in the stock query suite hold their case values as raw C strings and convert them to QString inside the loop, and the alarm test even works out its expected result from a string comparison. Make the cases state their inputs and expectations directly, with the same checks, so they read plainly.

Both loops store their cases as const char*, although nothing they drive wants that type. In the class filter test, cls is a const char* beside a goods member that is already a QStringList, so chooseClass needs QString::fromUtf8(c.cls). In the alarm test the loop variable is "1" or "0". It goes through QString::fromLatin1 once for the bound value and again in the last check, where the expectation is the result of comparing that converted string with "1". A reader has to evaluate that comparison to learn that the alarm should open for one value and stay closed for the other.

For the class cases I make cls a QString and keep the local struct, because its member names say more than the first and second of a QPair would. The four cases also get a row each, so a class name sits next to the goods expected for it. The only conversion left is toStdString for SCOPED_TRACE, since a QString does not stream into a gtest message by itself. For the alarm the real variable is a yes/no setting, so a bool fits better than a QString: the same value chooses the text bound to cs_tx and is the expectation.

Take the 电器 case. Today its bytes are decoded by fromUtf8 and the test expects B1 and C1; afterwards the QString member is built from the same literal, and the expected list is still B1 and C1. For the alarm, "0" today binds the text "0" and expects QString::fromLatin1("0") == "1", which is false. Afterwards false binds the text "0" and the expectation is simply false. The true case binds "1" and expects the window to open.

The order of the cases stays as it is in both loops, and cs_tx must still receive text rather than a boolean, so I bind a QString explicitly. The one visible difference is in failure output: the alarm trace reads cs_tx=1 or cs_tx=0 instead of a bare digit, which tells the reader which setting the failing pass used.

@@ -54,12 +54,17 @@
     TF_Kccx* w = openQuery();
     EXPECT_EQ(listed(w->cxGridView), (QStringList{"A1", "B1", "C1", "D1"}));  // the root: every class
     const struct {
-        const char* cls;
+        QString cls;
         QStringList goods;
-    } cases[] = {{"五金", {"D1"}}, {"默认类别", {"A1", "B1", "C1"}}, {"电器", {"B1", "C1"}}, {"小家电", {"C1"}}};
+    } cases[] = {
+        {"五金", {"D1"}},
+        {"默认类别", {"A1", "B1", "C1"}},
+        {"电器", {"B1", "C1"}},
+        {"小家电", {"C1"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cls);
-        chooseClass(w, QString::fromUtf8(c.cls));
+        SCOPED_TRACE(c.cls.toStdString());
+        chooseClass(w, c.cls);
         EXPECT_EQ(listed(w->cxGridView), c.goods);
     }
 }
@@ -132,9 +137,9 @@
 
 // After login the alarm opens only when the setting asks for it.
 TEST_F(StockQuery, AlarmAfterLogin) {
-    for (const char* on : {"1", "0"}) {
-        SCOPED_TRACE(on);
-        execSql("update jxc_xtcs set cs_tx=:v", {{"v", QString::fromLatin1(on)}});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "cs_tx=1" : "cs_tx=0");
+        execSql("update jxc_xtcs set cs_tx=:v", {{"v", QString(on ? "1" : "0")}});
         loadSystemParams();
         auto main = std::make_unique<TF_MainForm>();
         setMainForm(main.get());
@@ -144,7 +149,7 @@
             return int(QDialog::Rejected);
         });
         main->Timer1Timer();
-        EXPECT_EQ(opened.contains("TF_Kcbj"), QString::fromLatin1(on) == "1");
+        EXPECT_EQ(opened.contains("TF_Kcbj"), on);
         setMainForm(nullptr);
     }
 }
